The member window shows which attributes a member has only on the "Ominaisuudet" page itself. A user working on another tab has to turn to that page and back just to check them. Resting the mouse on the page's tab should show a tool tip with the number of the member's attributes and their names, in the order of the page's list. A long list should be cut short, with the number of names left out, and a member without attributes should get a tip saying so. A tip still open when the window shows another member should not keep showing the previous member's attributes.

LuoOminaisuusSivu creates the page and connects it to the window, but nothing it sets up gives the tab a tool tip. The one connection that involves the tab bar, on currentChanged, only refreshes the definitions once the page has been turned to. So the member's attributes, which the page keeps in lstAllPt, can be read only by switching to the page. The data is already loaded for each member through NaytaOminaisuudet, which makes a tool tip on the tab a cheap addition: it needs no query, only the list.

The obvious way is to call setTabToolTip whenever the list changes. NaytaOminaisuudet is one such moment, but the page also has its own attach and remove buttons, and the two signals connected here, muutettu and perheTallennettava, do not say that the list has changed. A stored text would therefore go stale after the page's own commands. Listening to the list's model would cover those, but a model can also emit while the window is being destroyed, and the handler would then touch a QTabWidget that is already half gone. I do not want that risk for a tool tip.

Instead, I answer the QEvent::ToolTip event on the tab bar and build the text at that moment from lstAllPt. Whatever the list holds when the mouse rests on the tab is what the tip shows, so no other command needs to announce anything. A small QObject, OminaisuusVihjeet, does this as an event filter. The window's own eventFilter is declared in its header and probably serves the text boxes, so I leave it alone. The filter needs no signals, hence no Q_OBJECT, and it is a child of the page, so it is deleted with the page and Qt then drops it from the tab bar.

The filter must react to one tab only. It asks tabAt for the index under the mouse and compares the widget of that index with the page, which is the same test the currentChanged handler already makes. This does not depend on the position or the title of the tab. For any other tab, and for any other event, it falls through to QObject::eventFilter, so the tab bar handles them as usual. Passing tabRect to showText makes the tip disappear when the mouse leaves that tab.

The text comes from OminaisuusVihje. An empty list gives "Ei ominaisuuksia", which also reads correctly when the window has no member at all. Otherwise the first line is the count in bold, followed by one name per line. After 15 names, the constant VihjeenNimia, the remainder is given as a number, because a tip taller than the screen helps nobody. The bold heading makes Qt treat the tip as rich text, so each name goes through toHtmlEscaped; otherwise a name containing an angle bracket could be read as a tag and vanish.

Take a member with two attributes, "Hallitus" and "Ikä < 18". Under the present lines, resting the mouse on the tab shows no tip that this code provides. With the new lines the tip reads "Ominaisuuksia: 2", then "Hallitus", then "Ikä < 18" with the bracket intact. With 17 attributes the heading says 17, the first 15 names follow, and the last line is "… ja 2 muuta". With exactly 15, all the names appear and there is no last line of that kind.

There is one stale case left even with a text built on demand. A tip that is already open stays up for a while, and the user can move to the next member from the keyboard without moving the mouse. NaytaOminaisuudet therefore checks, before it loads the new member, whether the visible tip equals the text for the list as it stands, and hides the tip after the load if it does. Comparing the text rather than hiding every tip leaves an unrelated tip, such as a button's, alone. The comparison has to come before naytaJasen, since afterwards the list belongs to the new member.

The rest of NaytaOminaisuudet keeps its order: the focus goes to the list first, then the page loads the member. The callers I know of, the window's own refresh and its commands, call it with the current member's id and get the same page contents as before. The signature does not change, and the new helpers live in an unnamed namespace, so no header is affected. I also extend the comment at the top of the file, which describes what the page does for the window.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of the page's tab and check QToolTip::text() for no attributes, for a few, and for 15 and 16, where the last line first appears. It should also cover a name with an angle bracket, an attribute removed through the page just before the event, and another tab, where the filter must not answer. Finally, with the tip open, moving to another member should make it close; hideText works with a short delay, so that check has to wait for the tip to go rather than look at once.

@@ -1,6 +1,7 @@
 // The "Ominaisuudet" page and the bulk attribute commands. A change of a value on the page puts
 // the member row in edit mode, as any edit of the member does, and a store the page makes on its
-// own is followed by the window's pending family store.
+// own is followed by the window's pending family store. The tip of the page's tab tells the
+// member's attributes without turning to the page.
 #include "members/ui/frmJasen.h"
 #include "core/ui/Tietueikkuna.h"
 
@@ -13,8 +14,64 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// The most names the tip lists; the rest are told as a number.
+constexpr int VihjeenNimia = 15;
+
+// The tip of the page's tab: the number of the member's attributes and their names, in the
+// order of the page's list. The tip is rich text, so the names are escaped.
+QString OminaisuusVihje(const QListWidget *lista)
+{
+    const int maara = lista->count();
+    if (maara == 0)
+        return QStringLiteral("Ei ominaisuuksia");
+    QStringList rivit;
+    rivit << QStringLiteral("<b>Ominaisuuksia: %1</b>").arg(maara);
+    for (int i = 0; i < qMin(maara, VihjeenNimia); ++i)
+        rivit << lista->item(i)->text().toHtmlEscaped();
+    if (maara > VihjeenNimia)
+        rivit << QStringLiteral("… ja %1 muuta").arg(maara - VihjeenNimia);
+    return rivit.join(QStringLiteral("<br>"));
+}
+
+// Shows the tip when the mouse rests on the page's tab. The list is read at that moment, so
+// what the page has attached or removed on its own is in the tip as well.
+class OminaisuusVihjeet : public QObject {
+public:
+    OminaisuusVihjeet(QTabWidget *valilehdet, frmJasenOminaisuudet *sivu)
+        : QObject(sivu), m_valilehdet(valilehdet), m_sivu(sivu)
+    {
+        m_valilehdet->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *kohde, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QTabBar *palkki = m_valilehdet->tabBar();
+            const auto *h = static_cast<QHelpEvent *>(e);
+            const int i = palkki->tabAt(h->pos());
+            if (i >= 0 && m_valilehdet->widget(i) == m_sivu) {
+                QToolTip::showText(h->globalPos(), OminaisuusVihje(m_sivu->lstAllPt), palkki, palkki->tabRect(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(kohde, e);
+    }
+
+private:
+    QTabWidget *m_valilehdet;
+    frmJasenOminaisuudet *m_sivu;
+};
+
+} // namespace
 
 frmJasenOminaisuudet *frmJasen::LuoOminaisuusSivu()
 {
@@ -29,6 +86,7 @@
         if (TabStr1->widget(i) == s && s->lstAllPi->isHidden())
             s->paivitaPiirteet();
     });
+    new OminaisuusVihjeet(TabStr1, s); // deleted with the page
     return s;
 }
 
@@ -46,8 +104,12 @@
 
 void frmJasen::NaytaOminaisuudet(qint64 jrId)
 {
+    // A move from the keyboard leaves an open tip up: the tab's own would tell the previous member's.
+    const bool vihjeAuki = QToolTip::isVisible() && QToolTip::text() == OminaisuusVihje(m_ominaisuusSivu->lstAllPt);
     PiirteenFokusListaan();
     m_ominaisuusSivu->naytaJasen(jrId);
+    if (vihjeAuki)
+        QToolTip::hideText();
 }
 
 void frmJasen::PeruPiirre()
